A single change to the settings store costs far more than it should. After any write or removal, and after the first request for a key that the store does not hold, the next read on each thread copies the whole cache again, strings included, while holding the store's mutex. A thread that reads many unknown keys, or alternates writes with reads, pays for every setting each time. A thread that has read the store before and is only a few changes behind should pay for those changes alone. Results, defaults and key lists must stay as they are.

The cost sits in refreshThreadValues(). It runs on a thread's first read of a store, or on the first read since a write. It erases the copy that this thread already holds for the store, takes m_mutex, reserves a new hash and passes every entry of m_values through ownCopy(). Nothing of the earlier copy is reused, although it usually differs from m_values in a single key.

Three paths lead there, because three paths call advance(). They are insert(), remove() when the key was present, and the end of value(), which enters an invalid QVariant for a key that was asked for and not found. The last one is easy to overlook, because a caller sees it as a plain read. A run of reads of unknown keys is therefore a run of full copies.

Take a store with 40 settings on a thread that already has its copy. It calls value("a", 1), misses, enters "a" and advances the generation. The next read, value("b", 1), copies all 41 entries, misses again and enters "b". The read after that copies 42. With the change, the read of "b" takes over only "a", and the following read takes over only "b". Each call still returns 1, as it does now.

What refreshThreadValues() lacks is knowledge of which keys changed. The generation tells it that something did, but not what. So I want a record of recent changes that maps a generation to the key whose change produced it. The refresh can then go from the store's current generation back to the generation of its own copy and fetch just those keys.

The natural home for that record would be a member of ProfilePrivate, but I want to leave the private header alone. One record for all stores in this source file works just as well, because generations come from one counter that all stores share, so a generation identifies one change of one store. The counter also means that the generations of one store are not consecutive when two stores are written. Each entry therefore keeps the previous generation of the same store, and the refresh follows that chain instead of counting down by one.

ChangeLog is a fixed array of 256 entries indexed by generation modulo 256, so its memory stays bounded and old entries are simply overwritten. Each entry holds its own generation. If the slot for a generation holds a different one, the chain is broken, keysSince() returns false, and the full copy is made as today. This fallback makes the scheme safe: a change that was lost, overwritten by another store or never recorded leads to more work and not to a stale value.

I record keys and not values. The refresh holds m_mutex and reads each value from m_values, so it sees the current state whatever the order of the changes. If a key was set three times, it is visited three times with the same final value. If it was set and then removed, it is absent from m_values, and the refresh removes it from the copy. The entries also never keep a large value alive after the setting is gone.

Say a thread's copy is at generation 7 and setValue("x", 5, false) makes generation 8 current. Today the next read drops the copy and rebuilds it from every entry. With the record, slot 8 says that "x" changed and that the generation before it is 7, so one value goes through ownCopy() and the walk ends. If the copy is at 10 and the store at 310, all from that one store, the walk collects the keys for 310 down to 55. It then finds that slot 54 holds generation 310, so it gives up and copies everything.

There is also a point where catching up costs more than copying. A store of three settings that was written four times since the last read is cheaper to copy whole. I pass the number of entries in m_values as a limit to keysSince(), which returns false when the chain is longer. A store emptied by a removal has a limit of 0, so it takes the full path, which then copies nothing.

The copy for a store has to survive until the refresh now, so the cleanup pass changes. It still drops copies whose lifetime has expired, but it no longer drops the one whose store is this. A store built at the address of a deleted one is not confused with it, since the expired copy goes first. Even without that, the chain of the new store ends at its initial generation, which is never recorded. A new copy starts with generation 0, which no store has because nextGeneration() starts at 1, and it goes straight to the full copy.

Locking needs some care, because stores are written under different mutexes and ChangeLog needs its own. The order is always the store's mutex first and then the log's, and the log calls nothing back, so no cycle can form. Recording happens after advance() but still under m_mutex. A reader may therefore notice the new generation early, but it cannot look for the entry before it exists. Reads at an unchanged generation should take no lock at all, as the private header promises; the paths I touch are only those that already take the mutex.

Lifetime at program exit matters too. The log is a function-local static, and Profile::instance() is one as well. If the log were first used by a later write, it would be destroyed before that Profile, and a late setValue() from another static object's destructor would touch a dead array. Calling changeLog() in the ProfilePrivate constructor completes the log first, so it outlives any static store.

I considered copying outside the mutex from an implicitly shared snapshot of m_values. It shortens the time for which a reader holds the mutex, but a writer that arrives meanwhile has to detach the hash under that same mutex, and the full copy per change remains. I also considered skipping advance() when a value is written again unchanged. That depends on how QVariant compares values of different types, and it does nothing for unknown keys or real changes.

Tests should fix the visible results, since the saving itself is invisible to callers. One thread reads, another sets, replaces and removes keys, and the first must then see exactly the new state, including the default for a removed key. The same check belongs after more than 256 writes, after more writes than there are settings, and with two stores written alternately. A store created after another was deleted must not return the old one's values. The existing profile benchmark writes with save set to false, so it is probably a good place to measure the difference.

@@ -1,6 +1,7 @@
 #include "profile_p.h"
 #include "tavoglobal.h"
 
+#include <QtCore/qmutex.h>
 #include <QtCore/qvector.h>
 #include <QtSql/qsqlerror.h>
 #include <QtSql/qsqlquery.h>
@@ -9,6 +10,7 @@
 
 static const char profileConnection[] = "profile.db";
 
+// Starts at 1: no store is ever at generation 0.
 static quint64 nextGeneration()
 {
     static QBasicAtomicInteger<quint64> last = Q_BASIC_ATOMIC_INITIALIZER(0);
@@ -17,12 +19,68 @@
 
 namespace {
 
-// One store's cache as a thread last copied it.
+// The keys of the latest changes of all stores, so that a thread whose copy is a few changes
+// behind can take over those settings alone.
+//
+// A change is found by the generation that it led to, and names the generation that the same
+// store was at before. The changes of one store thus form a chain, whatever other stores do in
+// between. A new change takes the slot of an old one; a chain that leads to a lost change is
+// broken there, and the copy has to be made anew.
+//
+// Only keys are kept: the values are read from the store itself, under its mutex, so the order
+// in which the changes are visited does not matter.
+class ChangeLog
+{
+public:
+    // Under the mutex of the store that went from previous to generation by changing key.
+    void record(quint64 previous, quint64 generation, const QString &key);
+
+    // Appends the keys that changed while a store went from one generation to the other; a key
+    // changed twice comes twice. False when a change is lost or there are more than limit.
+    bool keysSince(quint64 from, quint64 to, qint64 limit, QVector<QString> *keys) const;
+
+private:
+    struct Change
+    {
+        quint64 generation = 0;
+        quint64 previous = 0;
+        QString key;
+    };
+
+    static constexpr quint64 Capacity = 256;
+
+    mutable QMutex m_mutex; // taken after a store's mutex, never before it
+    Change m_changes[Capacity];
+};
+
+void ChangeLog::record(quint64 previous, quint64 generation, const QString &key)
+{
+    QMutexLocker locker(&m_mutex);
+    Change &change = m_changes[generation % Capacity];
+    change.generation = generation;
+    change.previous = previous;
+    change.key = key;
+}
+
+bool ChangeLog::keysSince(quint64 from, quint64 to, qint64 limit, QVector<QString> *keys) const
+{
+    QMutexLocker locker(&m_mutex);
+    while (to != from) {
+        const Change &change = m_changes[to % Capacity];
+        if (change.generation != to || keys->size() >= limit)
+            return false;
+        keys->append(change.key);
+        to = change.previous;
+    }
+    return true;
+}
+
+// One store's cache as a thread last brought it up to date.
 struct ThreadCopy
 {
     const ProfilePrivate *store;
     QWeakPointer<int> lifetime; // the store's
-    quint64 generation;
+    quint64 generation; // 0 until the values are first copied
     QHash<QString, QVariant> values;
 };
 
@@ -37,6 +95,12 @@
 } // namespace
 
 static thread_local ThreadState threadState = {};
+
+static ChangeLog &changeLog()
+{
+    static ChangeLog log;
+    return log;
+}
 
 namespace {
 
@@ -69,12 +133,45 @@
     return value;
 }
 
+// Brings a copy up to the given generation, whose values are current, by taking over the settings
+// that changed since the copy's own. False, with the copy untouched, when these are not known or
+// when copying everything is less work. Under the store's mutex.
+static bool catchUp(ThreadCopy &copy, const QHash<QString, QVariant> &current, quint64 generation)
+{
+    if (copy.generation == 0)
+        return false;
+    QVector<QString> keys;
+    if (!changeLog().keysSince(copy.generation, generation, current.size(), &keys))
+        return false;
+    for (auto key = keys.cbegin(); key != keys.cend(); ++key) {
+        const auto it = current.constFind(*key);
+        if (it != current.cend())
+            copy.values.insert(it.key(), ownCopy(it.value()));
+        else
+            copy.values.remove(*key);
+    }
+    return true;
+}
+
+// Replaces the values of a copy with all the current ones. Under the store's mutex.
+static void copyAll(ThreadCopy &copy, const QHash<QString, QVariant> &current)
+{
+    QHash<QString, QVariant> values;
+    values.reserve(current.size());
+    for (auto it = current.cbegin(); it != current.cend(); ++it)
+        values.insert(it.key(), ownCopy(it.value()));
+    copy.values.swap(values);
+}
+
 ProfilePrivate::ProfilePrivate()
     : m_generation(nextGeneration()), m_lifetime(QSharedPointer<int>::create())
 {
-}
-
-// Under m_mutex, after every change of m_values.
+    // Built before any store is complete, the log outlives every store of static duration.
+    changeLog();
+}
+
+// Under m_mutex, after every change of m_values. The caller then records the changed key in the
+// change log, still under m_mutex: a thread that sees the new generation looks for it there.
 void ProfilePrivate::advance()
 {
     m_generation.storeRelease(nextGeneration());
@@ -93,8 +190,8 @@
     return refreshThreadValues();
 }
 
-// The first read of the store on this thread, or the first since a write.
-Q_NEVER_INLINE const QHash<QString, QVariant> *ProfilePrivate::refreshThreadValues() const
+// This thread's copies, made on first use; nullptr once the thread's storage is gone.
+static QVector<ThreadCopy> *threadCopies()
 {
     ThreadState &state = threadState;
     if (state.ended)
@@ -104,25 +201,43 @@
         Q_UNUSED(cleanup);
         state.copies = new QVector<ThreadCopy>;
     }
-    QVector<ThreadCopy> &copies = *state.copies;
-    // This store's earlier copy goes, and so do the copies of stores that are gone (a store made
-    // since at the same address has another lifetime).
+    return state.copies;
+}
+
+// The copy of the given store among a thread's copies, an empty one of generation 0 if the thread
+// has none yet.
+static ThreadCopy &threadCopyOf(const ProfilePrivate *store, const QSharedPointer<int> &lifetime,
+                                QVector<ThreadCopy> &copies)
+{
+    // The copies of stores that are gone go first: a store made since at the same address has
+    // another lifetime, and must not be given the copy of the earlier one.
     copies.erase(std::remove_if(copies.begin(), copies.end(),
-                                [this](const ThreadCopy &copy) {
-                                    return copy.lifetime.isNull() || copy.store == this;
-                                }),
+                                [](const ThreadCopy &copy) { return copy.lifetime.isNull(); }),
                  copies.end());
-
-    ThreadCopy copy = { this, m_lifetime, 0, QHash<QString, QVariant>() };
-    {
-        QMutexLocker locker(&m_mutex);
-        copy.generation = m_generation.loadRelaxed();
-        copy.values.reserve(m_values.size());
-        for (auto it = m_values.cbegin(); it != m_values.cend(); ++it)
-            copy.values.insert(it.key(), ownCopy(it.value()));
-    }
+    for (ThreadCopy &copy : copies) {
+        if (copy.store == store)
+            return copy;
+    }
+    ThreadCopy copy = { store, lifetime, 0, QHash<QString, QVariant>() };
     copies.append(std::move(copy));
-    return &copies.constLast().values;
+    return copies.last();
+}
+
+// The first read of the store on this thread, or the first since a write. A copy that is a few
+// changes behind takes over the changed settings; any other is made anew.
+Q_NEVER_INLINE const QHash<QString, QVariant> *ProfilePrivate::refreshThreadValues() const
+{
+    QVector<ThreadCopy> *copies = threadCopies();
+    if (!copies)
+        return nullptr;
+    ThreadCopy &copy = threadCopyOf(this, m_lifetime, *copies);
+
+    QMutexLocker locker(&m_mutex);
+    const quint64 generation = m_generation.loadRelaxed();
+    if (!catchUp(copy, m_values, generation))
+        copyAll(copy, m_values);
+    copy.generation = generation;
+    return &copy.values;
 }
 
 QVariant ProfilePrivate::value(const QString &key, const QVariant &defaultValue)
@@ -138,8 +253,10 @@
     const auto it = m_values.constFind(key);
     if (it != m_values.cend())
         return it->isValid() ? *it : defaultValue;
+    const quint64 previous = m_generation.loadRelaxed();
     m_values.insert(key, QVariant());
     advance();
+    changeLog().record(previous, m_generation.loadRelaxed(), key);
     return defaultValue;
 }
 
@@ -157,15 +274,20 @@
 void ProfilePrivate::insert(const QString &key, const QVariant &value)
 {
     QMutexLocker locker(&m_mutex);
+    const quint64 previous = m_generation.loadRelaxed();
     m_values.insert(key, value);
     advance();
+    changeLog().record(previous, m_generation.loadRelaxed(), key);
 }
 
 void ProfilePrivate::remove(const QString &key)
 {
     QMutexLocker locker(&m_mutex);
-    if (m_values.remove(key))
+    const quint64 previous = m_generation.loadRelaxed();
+    if (m_values.remove(key)) {
         advance();
+        changeLog().record(previous, m_generation.loadRelaxed(), key);
+    }
 }
 
 Profile::Profile(QObject *parent)
